Text files saved as UTF-32 with a byte-order mark currently load as garbage, with stray NUL characters between the letters. Please have decode_text_file recognise the UTF-32 mark in both byte orders and give the proper text, while UTF-8 and UTF-16 files with a mark keep loading as today.

decode_text_file tests for three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one is the worse case, because it begins with the UTF-16 mark and is taken for it. The bytes FF FE 00 00 41 00 00 00 should read "A", but the present branch drops two bytes and decodes the rest as UTF-16, giving three characters: U+0000, "A", U+0000. The big-endian file 00 00 FE FF 00 00 00 41 matches no mark and reaches the UTF-8 decoder. FE is never valid in UTF-8, so the file probably ends up read in the Windows code page, one character per byte.

QStringDecoder already offers Utf32LE and Utf32BE, so nothing has to be decoded by hand. What matters is the order: the UTF-32 tests must stand before the UTF-16 ones, or FF FE would still win. With that order both examples give "A". The marks also contain zero bytes. A bare literal passed to startsWith ends at its first zero, so "\xFF\xFE\x00\x00" would match every little-endian UTF-16 file, and the big-endian mark would shrink to nothing and match any input. I therefore build each mark as a QByteArray with an explicit length of 4.

Four branches that differ only in mark length and encoding would repeat the same decoder lines, so I put those into a small local function, decode_marked, and let the UTF-16 branches use it too. They still skip two bytes and use the same encodings. One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 has the same first four bytes as the UTF-32 mark and is now read as UTF-32. A text file hardly ever starts with NUL, so I accept that.

Tests should pin down both examples above, a character beyond U+FFFF in each UTF-32 byte order, and a UTF-16 file in each byte order, in particular FF FE 41 00, which must still give "A". A file holding only a UTF-32 mark should give empty text. The header's comment on LoadFromFile mentions only UTF-8 and UTF-16, so it should gain a word about UTF-32 separately.

@@ -38,6 +38,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text after a byte-order mark of markSize bytes, in the encoding the mark stands for.
+QString decode_marked(const QByteArray& bytes, qsizetype markSize, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.mid(markSize));
+}
+
 }  // namespace
 
 QString decode_cp1252(const QByteArray& bytes)
@@ -62,14 +69,16 @@
     // turn into replacement characters instead of causing a fallback.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
+    // UTF-32 is asked for before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    // These marks hold zero bytes, at which a bare literal would end, so their length is given.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return decode_marked(bytes, 4, QStringDecoder::Utf32LE);
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return decode_marked(bytes, 4, QStringDecoder::Utf32BE);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decode_marked(bytes, 2, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decode_marked(bytes, 2, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing the result as a QString runs the decoder, so this has to come before hasError() is
     // asked.
